The nginx tests check the two transports unevenly. An interrupted photo is resumed only over HTTPS with HTTP/2, so a broken Range or If-Range resume over plain HTTP/1.1 would pass. The HTTP/2 album test counts requests but does not notice one photo asked for twice in place of another, and the certificate cases do not look at the protocol used. Please cover resuming over both transports, check in nginx's log that fresh downloads are requested once and sent whole over the expected transport, and check that both transports save the same tree. Existing checks must stay.

These tests exist to say how photos travel from a real web server, and nginx's access log is the evidence. There are two transports: plain `http://`, which should stay HTTP/1.1, and HTTPS, which should negotiate HTTP/2. What the tests ask of the log today depends on which of the two a test happens to use, and that is the gap I want to close.

The clearest case is resuming. The interruption test is written for HTTPS from top to bottom: it sets the picture host to `nginx_.https_base()`, passes `--cacert` to both runs and expects `HTTP/2.0` in the log. The behaviour it pins down, one ranged request proven by If-Range and answered with 206, matters just as much over HTTP/1.1. Nothing in that test would fail if the plain path restarted the photo from byte zero.

The album tests differ in a smaller way. The plain test collects the distinct targets and expects as many as there are photos. The HTTP/2 test compares only the number of requests, the protocol, the status and the number of connections. Suppose the client, while multiplexing, asks for one photo twice and never asks for another. The log then holds 50 requests with 49 distinct targets, and all the log checks of the HTTP/2 test still pass. Since every photo of that album comes from the one served file `kAlbumFile`, the saved bytes would not give the mistake away either.

The certificate cases check the exit status and the saved photo but never read the log. If one way of giving trust led to a connection without HTTP/2, that test would stay green. The log can settle the question, because each entry carries the scheme, the protocol, the status, the Range and the number of body bytes sent.

I start with a small `Transport` value holding the scheme and protocol as nginx logs them, plus whether TLS is involved. Two constants, `kPlainHttp` and `kHttps`, describe the two transports. The fixture turns such a value into a base URL with `picture_base` and into options with `trust_args`, which gives `--cacert` and the certificate for TLS and an empty list otherwise. A test can then name a transport instead of assembling its parts.

The log check for fresh downloads becomes one fixture function, `expect_sent_whole`. It takes the transport, the expected number of requests and the file, and checks scheme, protocol, status 200, an absent Range and a body as long as the one `service_.expected_body` gives. For an album photo that is 204800 bytes. It returns the requests, so the plain test can still bound its connections at 4 and the HTTP/2 test can still demand exactly 1.

Distinct targets get their own helper, `targets_of`, which both album tests compare with `kAlbumPhotos`. I keep it out of `expect_sent_whole` because the certificate cases download the same photo again and again, so their log legitimately repeats a target. In the example above, the HTTP/2 test would now compare 49 with 50 and fail.

For resuming I considered a parameterised suite, but that would change the name of the existing HTTP/2 test and need a second fixture class for a single body. Copying the test for plain HTTP would leave two long bodies to keep in step. Instead the body becomes a member function, `expect_resume_over`, defined where the test stands now, and two short tests call it. The HTTP/2 test keeps its name, and a sibling covers HTTP/1.1.

Both runs of a resume need the same trust options, while only the first needs the 1 MiB/s limit. So I build the slow argument list from the trust list and pass the plain trust list to the second run. The first run also repeats most of the command line that `download` assembles. Moving that into `download_args` lets both use the same arguments, and the order of the common options in `download` stays as it is.

To see the resume with numbers, say the interruption leaves 300000 bytes in the partial file. Today the test expects a ranged request with `bytes=300000-`, status 206 and 8088608 body bytes, but only over HTTPS. With the new tests the same values are expected once under `https` and `HTTP/2.0`, and once under `http` and `HTTP/1.1`. The partial size differs from run to run, so the expectation is still calculated from the size found on disk.

I leave the first, interrupted request out of the whole-reply check. Its status and byte count depend on when nginx notices that the client has gone; the log records 499 when the client leaves before the reply ends. For that request, checking scheme and protocol is enough. The strict checks on status and length belong to the one request that carries a Range.

The certificate loop needs a running count, because nginx's log grows across the cases while the output folder is emptied each time. After the first case one request is expected, after the second two, and so on. Each pass checks the whole log so far, which repeats a little work but needs no way to clear the log. The emptying of the folder moves into `empty_out`, since the tree comparison needs it as well.

That comparison downloads the album over plain HTTP, remembers the tree, empties the folder and downloads it again over HTTPS. I use `photo_tree` with its number stripping, because numbered names may be drawn at random and would otherwise differ between two correct runs. I compare the trees inside `EXPECT_TRUE`, so a mismatch does not print megabytes of picture data. Checking the first tree's size guards against two empty trees counting as equal.

The new expectations about the program rest on behaviour that the present tests already demand on one transport. The HTTP/1.1 resume is the one with the most inference in it. nginx serves the same static file on both ports, so Range and If-Range should probably work alike, but I would still run that test against the real binary first. The other point to confirm there is that every way of giving trust, `--insecure` included, negotiates HTTP/2.

@@ -1,7 +1,8 @@
 // qqalbum-cli against a real web server: the lists come from the album service, the
 // photos from nginx (tests/support/nginx_server.h) as static files, over plain
 // HTTP/1.1 and over HTTPS with HTTP/2 and a self-signed certificate. nginx's access
-// log says which protocol each photo came by, on which connection, with which Range.
+// log says which protocol each photo came by, on which connection, with which Range, and
+// how much of it was sent; whole albums and resumed photos are checked over both protocols.
 // Skipped when nginx or openssl is missing (scripts/setup installs both).
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -45,6 +47,23 @@
 constexpr const char* kAlbumFile = "/blob/204800.jpg";
 constexpr const char* kLargeAlbum = "bench-1-8388608";
 constexpr const char* kLargeFile = "/blob/8388608.jpg";
+constexpr std::int64_t kLargeBytes = 8388608;
+
+// One way the photos travel, as nginx's access log names it.
+struct Transport {
+  const char* scheme;
+  const char* protocol;
+  bool tls;
+};
+constexpr Transport kPlainHttp = {"http", "HTTP/1.1", false};
+constexpr Transport kHttps = {"https", "HTTP/2.0", true};
+
+// How many different targets `requests` asked for.
+std::size_t targets_of(const std::vector<NginxRequest>& requests) {
+  std::set<std::string> targets;
+  for (const NginxRequest& r : requests) targets.insert(r.target);
+  return targets.size();
+}
 
 // The environment of this process without the variables that pick the certificates
 // a TLS client trusts, plus `extra` ("NAME=value").
@@ -94,16 +113,39 @@
     fs::create_directory(out_);
   }
 
+  // Makes out_ a fresh, empty folder for another run.
+  void empty_out() {
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+  }
+
+  // Where nginx serves the photos over `transport`.
+  std::string picture_base(const Transport& transport) const {
+    return transport.tls ? nginx_.https_base() : nginx_.http_base();
+  }
+
+  // The options `transport` needs: over TLS, trust in nginx's own certificate.
+  std::vector<std::string> trust_args(const Transport& transport) const {
+    if (!transport.tls) return {};
+    return {"--cacert", nginx_.certificate().string()};
+  }
+
+  // The arguments of a download of ALBUM of QQ into out_ by way of the service, then `args`.
+  std::vector<std::string> download_args(const std::string& qq, const std::string& album,
+                                         const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {
+        "download",          qq, album, "-o", out_.string(), "--no-progress", "--route-host",
+        service_.host_port()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
   // Runs qqalbum-cli download QQ ALBUM with `args` against the service, photos named
   // on `picture_host`; waits for its end.
   int download(const std::string& picture_host, const std::string& qq, const std::string& album,
                std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     service_.set_picture_host(picture_host);
-    std::vector<std::string> all = {
-        "download",          qq, album, "-o", out_.string(), "--no-progress", "--route-host",
-        service_.host_port()};
-    all.insert(all.end(), args.begin(), args.end());
-    CliChild child(all, env, dir_.path());
+    CliChild child(download_args(qq, album, args), env, dir_.path());
     if (!child.started()) return -1;
     const int status = child.wait();
     err_ = child.err();
@@ -120,6 +162,27 @@
     }
   }
 
+  // nginx's replies for `file`: `photos` of them over `transport`, each a whole photo
+  // that was asked for without a Range. Returns them for what a test checks besides.
+  std::vector<NginxRequest> expect_sent_whole(const Transport& transport, int photos,
+                                              const char* file) {
+    const auto bytes = static_cast<std::int64_t>(service_.expected_body(file).size());
+    auto requests = testing::requests_to(nginx_.requests(), file);
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(photos));
+    for (const NginxRequest& r : requests) {
+      SCOPED_TRACE(r.target);
+      EXPECT_EQ(r.scheme, transport.scheme);
+      EXPECT_EQ(r.protocol, transport.protocol);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_TRUE(r.range.empty()) << r.range;
+      EXPECT_EQ(r.body_bytes, bytes);
+    }
+    return requests;
+  }
+
+  // Cuts the large photo off over `transport` and has the next run finish it.
+  void expect_resume_over(const Transport& transport);
+
   NginxServer nginx_;
   sim::AlbumService service_;
   TempDir dir_;
@@ -131,15 +194,8 @@
 TEST_F(CliWebServer, PlainHttpStaysHttp11AndAsksEachPhotoOnce) {
   ASSERT_EQ(download(nginx_.http_base(), "20001", kAlbum, {"--jobs", "4"}), kExitOk) << err_;
   expect_saved(kAlbumPhotos, kAlbumFile);
-  const auto photos = testing::requests_to(nginx_.requests(), kAlbumFile);
-  EXPECT_EQ(photos.size(), static_cast<std::size_t>(kAlbumPhotos));
-  std::set<std::string> targets;
-  for (const NginxRequest& r : photos) {
-    EXPECT_EQ(r.protocol, "HTTP/1.1");
-    EXPECT_EQ(r.status, 200);
-    targets.insert(r.target);
-  }
-  EXPECT_EQ(targets.size(), static_cast<std::size_t>(kAlbumPhotos));
+  const auto photos = expect_sent_whole(kPlainHttp, kAlbumPhotos, kAlbumFile);
+  EXPECT_EQ(targets_of(photos), static_cast<std::size_t>(kAlbumPhotos));
   EXPECT_LE(testing::connections_of(photos), 4u);
 }
 
@@ -150,13 +206,22 @@
       kExitOk)
       << err_;
   expect_saved(kAlbumPhotos, kAlbumFile);
-  const auto photos = testing::requests_to(nginx_.requests(), kAlbumFile);
-  EXPECT_EQ(photos.size(), static_cast<std::size_t>(kAlbumPhotos));
-  for (const NginxRequest& r : photos) {
-    EXPECT_EQ(r.protocol, "HTTP/2.0");
-    EXPECT_EQ(r.status, 200);
-  }
+  const auto photos = expect_sent_whole(kHttps, kAlbumPhotos, kAlbumFile);
+  EXPECT_EQ(targets_of(photos), static_cast<std::size_t>(kAlbumPhotos));
   EXPECT_EQ(testing::connections_of(photos), 1u);
+}
+
+// The transport leaves no mark on what is saved: the same names (but for numbers drawn
+// at random) and the same bytes.
+TEST_F(CliWebServer, BothTransportsSaveTheSameTree) {
+  ASSERT_EQ(download(picture_base(kPlainHttp), "20001", kAlbum, trust_args(kPlainHttp)), kExitOk)
+      << err_;
+  const auto plain = test::photo_tree(out_, true);
+  EXPECT_EQ(plain.size(), static_cast<std::size_t>(kAlbumPhotos));
+
+  empty_out();
+  ASSERT_EQ(download(picture_base(kHttps), "20001", kAlbum, trust_args(kHttps)), kExitOk) << err_;
+  EXPECT_TRUE(test::photo_tree(out_, true) == plain);
 }
 
 // The server's own certificate trusted each way a curl user gives it; the option
@@ -178,12 +243,14 @@
       {"--cacert over CURL_CA_BUNDLE", {"--cacert", file}, {"CURL_CA_BUNDLE=" + folder}},
       {"--insecure", {"--insecure"}, {}},
   };
+  int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(out_);
-    fs::create_directory(out_);
+    empty_out();
     EXPECT_EQ(download(nginx_.https_base(), "20002", kLargeAlbum, c.args, c.env), kExitOk) << err_;
     expect_saved(1, kLargeFile);
+    // The log keeps the earlier cases: one more request each time.
+    expect_sent_whole(kHttps, ++runs, kLargeFile);
   }
   // Not checking certificates is said on every run.
   EXPECT_FALSE(err_.empty());
@@ -201,17 +268,18 @@
   EXPECT_LE(nginx_.refused_handshakes(), 4u);
 }
 
-// A photo cut off over HTTP/2 is finished by the next run with one request for the
+// A photo cut off over `transport` is finished by the next run with one request for the
 // rest, proven by If-Range, and ends byte for byte as served.
-TEST_F(CliWebServer, AnInterruptedPhotoResumesOverHttp2WithRangeAndIfRange) {
-  const std::string cert = nginx_.certificate().string();
-  service_.set_picture_host(nginx_.https_base());
+void CliWebServer::expect_resume_over(const Transport& transport) {
+  const std::vector<std::string> trust = trust_args(transport);
+  std::vector<std::string> slow = trust;
+  slow.push_back("--limit-rate");
+  slow.push_back("1M");
+  service_.set_picture_host(picture_base(transport));
   fs::path part;
   {
     // 8 MiB at 1 MiB/s: Ctrl-C arrives while the photo is still coming.
-    CliChild child({"download", "20002", kLargeAlbum, "-o", out_.string(), "--no-progress",
-                    "--limit-rate", "1M", "--cacert", cert, "--route-host", service_.host_port()},
-                   {}, dir_.path());
+    CliChild child(download_args("20002", kLargeAlbum, slow), {}, dir_.path());
     ASSERT_TRUE(child.started());
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < give_up && child.running()) {
@@ -228,22 +296,32 @@
     ASSERT_EQ(child.wait(), kExitInterrupted) << child.err();
   }
   const auto kept = static_cast<std::int64_t>(fs::file_size(part));
-  ASSERT_LT(kept, 8388608);
-
-  ASSERT_EQ(download(nginx_.https_base(), "20002", kLargeAlbum, {"--cacert", cert}), kExitOk)
-      << err_;
+  ASSERT_LT(kept, kLargeBytes);
+
+  ASSERT_EQ(download(picture_base(transport), "20002", kLargeAlbum, trust), kExitOk) << err_;
   expect_saved(1, kLargeFile);
   EXPECT_FALSE(fs::exists(part));
   std::vector<NginxRequest> ranged;
   for (const NginxRequest& r : testing::requests_to(nginx_.requests(), kLargeFile)) {
-    EXPECT_EQ(r.protocol, "HTTP/2.0");
+    EXPECT_EQ(r.scheme, transport.scheme);
+    EXPECT_EQ(r.protocol, transport.protocol);
     if (!r.range.empty()) ranged.push_back(r);
   }
   ASSERT_EQ(ranged.size(), 1u);
   EXPECT_EQ(ranged[0].range, "bytes=" + std::to_string(kept) + "-");
   EXPECT_FALSE(ranged[0].if_range.empty());
   EXPECT_EQ(ranged[0].status, 206);
-  EXPECT_EQ(ranged[0].body_bytes, 8388608 - kept);
+  EXPECT_EQ(ranged[0].body_bytes, kLargeBytes - kept);
+}
+
+// Over HTTPS both the cut-off photo and its rest come by HTTP/2.
+TEST_F(CliWebServer, AnInterruptedPhotoResumesOverHttp2WithRangeAndIfRange) {
+  expect_resume_over(kHttps);
+}
+
+// Over plain http:// both come by HTTP/1.1, with no certificate option given.
+TEST_F(CliWebServer, AnInterruptedPhotoResumesOverHttp11WithRangeAndIfRange) {
+  expect_resume_over(kPlainHttp);
 }
 
 }  // namespace
